When a hexadecimal row check fails in the receive memo tests, the two row strings are printed whole, and the failing case's parameters appear as a raw byte dump. Finding the row that wrapped differently means comparing long lines by eye. A failure should name the first differing row, as shown and as wanted, with both row counts, and print the case's values readably. What passes or fails must stay the same.

The check after show() compares shownRows(&memo) with wrapped through EXPECT_EQ. Each side is one std::string in which "|" ends every row, with no line breaks inside. On a mismatch, googletest therefore prints both strings in full, one after the other, and has no separate lines to diff. The reader then has to find the first "|" that sits in a different position. The row count check that follows helps only when the number of rows changed, and says nothing when a row was cut at a different blank but the total stayed equal.

The second weakness is the parameter. HexRows is a plain struct with no printer, so googletest falls back to dumping its bytes. Because it holds const char* members, that dump contains pointer values instead of the texts. A PrintTo overload beside the struct is the hook googletest looks up by argument type, so it leaves the struct and the fixture as they are. I convert before and after to std::string before passing them to PrintToString, which prints a std::string as quoted text with line breaks escaped. For a case named BetweenText with 5 bytes per append, "RX> " before and "ok\nend" after, the output becomes BetweenText: 5 bytes per append, before "RX> ", after "ok\nend", with the line break escaped.

For the rows, I want a helper that returns an AssertionResult and is used with EXPECT_TRUE. Splitting both strings into lists and comparing them in a loop would report every later row too, and once one row breaks differently the following ones usually shift as well, so only the first difference is informative. Since the two strings are identical up to the mismatch, the start of the differing row is the same offset in both, and the number of "|" in the common prefix gives its position. For "01 02 |03 |" shown against "01 |02 03 |" wanted, today both strings are printed and nothing more. The new message reads row 1 is "01 02 ", wanted "01 " (2 rows shown, 2 wanted).

The boundaries need some care. If the difference lies in the first row, rfind finds no "|" and returns npos, and adding 1 wraps to 0, which is the correct start. If one string is a prefix of the other, as with "AB |" shown and "AB |CD |" wanted, the start equals the length of the shorter string. substr accepts that offset and gives an empty text, so the message says row 2 is "", wanted "CD ". The counts, 1 shown and 2 wanted, tell a missing row from an empty one. The four-iterator form of std::mismatch keeps the comparison within both strings when their lengths differ.

The helper succeeds exactly when the two strings are equal, so the check is as strict as before. The checks on the row count and on blockCount() stay, because they test area.rowCount() and the block structure, which the displayed rows alone do not prove. ASSERT_EQ on the count before show() also stays, since it guards the reference layout. No extra test is needed for the helper itself; the existing cases exercise its success path.

@@ -77,6 +77,32 @@
     const char* after;   // text shown after it is unchecked again
 };
 
+// How googletest prints a case: the texts themselves, line breaks escaped, not the struct's bytes.
+void PrintTo(const HexRows& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.chunkBytes << " bytes per append, before "
+        << ::testing::PrintToString(std::string(c.before)) << ", after "
+        << ::testing::PrintToString(std::string(c.after));
+}
+
+// Whether the memo shows the wanted rows, both as shownRows gives them ("|" ends each row). Where it
+// does not, the message holds the first row that differs, as shown and as wanted, and both counts.
+::testing::AssertionResult sameRows(const std::string& shown, const std::string& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    // Up to here both are the same, so the differing row starts at the same place in both.
+    const std::string same(shown.begin(), differ);
+    const std::size_t start = same.rfind('|') + 1;  // 0 in the first row: npos + 1
+    const auto rowAt = [start](const std::string& rows) {
+        return rows.substr(start, rows.find('|', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "row " << rowCount(same) + 1 << " is \"" << rowAt(shown) << "\", wanted \"" << rowAt(wanted)
+           << "\" (" << rowCount(shown) << " rows shown, " << rowCount(wanted) << " wanted)";
+}
+
 class HexRowsTest : public ReceiveAreaTest, public ::testing::WithParamInterface<HexRows> {
 protected:
     // What one stream shows: `before` as text, the hexadecimal chunks, `after` as text; the row count
@@ -106,7 +132,7 @@
     ASSERT_EQ(area.rowCount(), rowCount(wrapped));
 
     show();
-    EXPECT_EQ(shownRows(&memo), wrapped);
+    EXPECT_TRUE(sameRows(shownRows(&memo), wrapped));
     EXPECT_EQ(area.rowCount(), rowCount(wrapped));
     // Each row a block of its own; the text reads as it came, the cuts nowhere in it.
     EXPECT_EQ(memo.document()->blockCount(), rowCount(wrapped));
